The stock import fuzz target says a lot about the shape of the stock list and what a refused file must leave alone, but almost nothing about an accepted file. An import that silently drops every line, or puts the cost where the impressions belong, passes today.

For accepted files, the target should verify that each item ends up in the list with the values from the last line bearing its name, and that items the file does not name survive unchanged. The list must not shrink or grow by more than the lines read, and importing the same file again must leave the stock lists as they are.

The target's opening comment lists its invariants: the parallel columns are as long as the list, the grid has one row per item, both default combos list exactly the items, and a refused file changes nothing. The first three concern shape, and only the last concerns content. The final check calls `startup::readStockCsv` and looks only at `refusal`. The items that the call returns are thrown away, so for an accepted file the target knows what should have been written and never compares it.

A concrete input shows the gap. Take the metric line `Bond,,50,210,297,80,5000`, which should give an item named something like `Bond 80gsm 210x297mm` with cost `50` and 5000 impressions. If `OKroutine2` returned without writing anything, `after` would equal `initial`, the columns and combos would still agree, and the input would pass. If it wrote `5000` into the cost column and `50` into the impressions column, the lengths would still match and the input would pass too. With the new check, the target looks for one stock item that holds the name, description, cost, size, impressions and density together, and both faults end in `fuzz::fail`.

The expected values come from the reader itself, because `StockCsvItem` carries the same texts that the list keeps per item. The form's contract says that every line becomes a stock item or replaces the item of the same name, and the settings window documents 1a as description, 1b as cost, 1c as size, 1d as impressions and 1e as gsm. I therefore put the fields in the order of `lists`, with the name first. This does not test the CSV parsing, since the reader serves as the oracle, but it does test the step from the parsed items to the controls, which is this target's own subject.

Comparing whole items matters more than checking each column separately. If I only asked whether `50` occurs somewhere in the cost column, a value written at the wrong index would often slip through. `StockState` gets a small member that turns its parallel columns into one entry per item, and the comparison works on those entries. It reads the columns by the index of the name, so it has to run after the column lengths are checked, and the end of the function is the right place for it.

Repeated names are the main edge case. With two lines for the same name, the first with cost `50` and the second with cost `60`, only `60` should remain, so demanding both would be wrong. I walk the lines backwards and skip a name already met, which leaves the last line as the one that counts. For that comparison I use `TStringList::IndexOf`, which ignores case. Whether the import itself treats `Bond` and `bond` as one name still has to be checked, but the skip is valid either way: the last such line is written under both rules, and an earlier one is simply not asserted.

The same collected names serve the second half of the check. An item of the initial list whose name is not among them must still be present with all its texts. I search for it instead of requiring the same position, because the contract promises nothing about order. The size check adds a lower and an upper bound: the list may not shrink, and it may not grow by more than the number of lines read. An exact count would require me to settle the case question, so I prefer a bound that is certainly true. A file that is accepted with no items needs no special treatment, because the bounds then force the size to stay the same and every initial item must survive.

Importing the file a second time is a cheap way to test replacement. Every name is in the list by then, so each line should replace an item and add none, and the same last line should win again. An import that always appends would pass the first round for new names, but the second round exposes it. I compare only `lists` here and not the grid cells, because what a replaced grid row keeps in its other cells is not something I want to assert without checking the form. The cost is a second import for each accepted input, which I find acceptable, and refused files return before it.

The refused case keeps its condition and its message. It only moves into a branch that returns early, so that the reader's result can be stored once and used for both outcomes.

This is a fuzz target, so these checks are themselves the test. What they should pin down is a plain new item, a file that names an item already in the list, a file that repeats a name with different costs, and a refused file. The opening comment also has to state the new invariants, since it is where a reader learns what a failure means.

@@ -6,6 +6,7 @@
 #include "windows/settings/form4.h"
 #include "windows/settings/form9.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,7 +15,10 @@
 // The fuzzer's bytes as a stock CSV file, imported by TForm25a::OKroutine2 into the default data
 // folder's stock list. The list's parallel columns stay as long as the list, the Cost Details grid
 // holds one row per item below its header, both default combos list exactly the items, and a file
-// the reader refuses leaves all of them as they were. The list is put back after every input.
+// the reader refuses leaves all of them as they were. After an accepted file the list holds each
+// item as the last line of its name gives it and the items the file does not name as they were,
+// and importing the file once more changes none of the lists. The list is put back after every
+// input.
 namespace {
 
 using Items = std::vector<std::string>;
@@ -22,6 +26,14 @@
 struct StockState {
     std::vector<Items> lists;  // ListBox1, 1a..1e, the default combos' items
     std::vector<Items> rows;   // the grid, header included
+
+    // One entry per stock item: its texts in ListBox1 and 1a..1e, in that order.
+    std::vector<Items> stockItems() const {
+        std::vector<Items> result;
+        for (std::size_t i = 0; i < lists[0].size(); ++i)
+            result.push_back({lists[0][i], lists[1][i], lists[2][i], lists[3][i], lists[4][i], lists[5][i]});
+        return result;
+    }
 
     bool operator==(const StockState&) const = default;
 };
@@ -52,6 +64,27 @@
     }
 }
 
+// What an accepted file must have done to the stock list, given the items the reader finds in it.
+void checkAccepted(const std::vector<startup::StockCsvItem>& read, const StockState& before, const StockState& after) {
+    const std::vector<Items> was = before.stockItems();
+    const std::vector<Items> now = after.stockItems();
+    const auto holds = [&now](const Items& item) { return std::find(now.begin(), now.end(), item) != now.end(); };
+
+    // Backwards: of several lines with one name, the last is the one that stays.
+    forms::TStringList names;
+    for (auto line = read.rbegin(); line != read.rend(); ++line) {
+        if (names.IndexOf(line->name) >= 0) continue;
+        names.Add(line->name);
+        if (!holds({line->name, line->description, line->cost, line->size, line->impressions, line->density}))
+            fuzz::fail("an imported item is not in the stock list as the file gives it");
+    }
+    for (const Items& item : was)
+        if (names.IndexOf(item[0]) < 0 && !holds(item))
+            fuzz::fail("the import changed a stock item the file does not name");
+    if (now.size() < was.size()) fuzz::fail("the import made the stock list shorter");
+    if (now.size() > was.size() + read.size()) fuzz::fail("the import added more items than the file has");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +106,15 @@
     if (after.lists[6] != after.lists[0] || after.lists[7] != after.lists[0])
         fuzz::fail("a default combo does not list the stock items");
     const bool metric = Form4->ComboBox32->Text() == "Metric";
-    if (!startup::readStockCsv(bytes, metric).refusal.empty() && !(after == initial))
-        fuzz::fail("a refused file changed the stock list");
+    const startup::StockCsvRead read = startup::readStockCsv(bytes, metric);
+    if (!read.refusal.empty()) {
+        if (!(after == initial)) fuzz::fail("a refused file changed the stock list");
+        return 0;
+    }
+    checkAccepted(read.items, initial, after);
+
+    // Every name is in the list now, so the same file only replaces items by themselves.
+    Form25a->OKroutine2();
+    if (capture().lists != after.lists) fuzz::fail("importing the same file again changed the stock list");
     return 0;
 }
